In the refused-start test, a row of the data table does not show which exit status its refusal must give. That number is decided in the test body, by comparing the fault key with one particular row's key. I want each row to state its expected exit status next to its message, so that the table alone says what a refusal looks like. The rows and their expected results should stay as they are.

The test is data-driven, but only in part. Each row of refusedStartSaysWhyAndChangesNothing_data() carries a fault key and a message fragment, while the third expectation, the exit status, sits in the body as a ternary: 2 when fault equals "password argument", otherwise 1. Someone reading the table cannot tell that the last row differs from the others in its status. The body also needs a comment to explain the exception. The key is meant to select what gets broken, and here it decides an expected result as well.

The weakness shows when a row is added. A new refusal that should end with status 2 would be checked against 1 unless its author also finds the ternary and extends it. Renaming the key "password argument" in the table alone would silently turn that row's expectation into 1. An expected value belongs beside the row it describes, and Qt Test columns exist for that purpose.

I therefore give the table an int column named status, placed between fault and message, and fetch it with QFETCH like the other two. Placing it before the message keeps the short values together and leaves the long fragment at the end of the line. I considered a default of 1 with only the exception spelled out, but a Qt Test row has to supply a value for every column, so a default would need a helper or another special case. Writing the number in all twelve rows is repetitive, yet it is plain to read. An enum for the two statuses would have to name what 1 and 2 mean to the program, and the test only needs the numbers.

The expectations do not move. For the row "wrong password", the present ternary compares the key, finds no match and expects 1; with the column, the row itself holds 1. For "password on the command line", whose key is "password argument", the ternary gives 2, and the row now holds 2. MonitorRun reports -1 when the program crashes or does not end within a minute, and that value still matches neither number, so such a run keeps failing at the same comparison. Both sides of that QCOMPARE are int, so no conversion is involved.

The comment above the table says that a row pairs a key with a fragment, which would no longer be true, so it has to mention the exit status too. The comment above the comparison explains only the ternary and goes away with it. The fault keys stay exactly as they are because the body matches them literally. No further test is needed, since this is the test itself. What matters is that the same twelve rows run and that only the "password argument" row expects 2. A row that leaves out its status would put a string where the int column is, and Qt Test rejects that type mismatch instead of assuming a number.

@@ -21,26 +21,28 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a fault key, matched literally by the test body, with a fragment the single
-    // error line must contain; several fragments end in a space because the path follows.
+    // Each row gives a fault key, matched literally by the test body, the exit status the run must
+    // end with and a fragment the single error line must contain; several fragments end in a space
+    // because the path follows.
     void refusedStartSaysWhyAndChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("workspace missing") << "workspace missing" << "cannot read the workspace ";
-        QTest::newRow("workspace is a folder") << "workspace folder" << "cannot read the workspace ";
-        QTest::newRow("not a workspace") << "not a workspace" << "is not a workspace file";
-        QTest::newRow("site file missing") << "site file missing" << "/sites/1.ksf does not exist";
-        QTest::newRow("site file of another key") << "wrong key" << "is sealed with another security key";
-        QTest::newRow("credentials missing") << "credentials missing" << "cannot read the credentials file ";
-        QTest::newRow("credentials readable by others") << "credentials open" << "may be read by others than its owner";
-        QTest::newRow("wrong password") << "wrong password" << "night shift cannot log in: Incorrect user name/password.";
-        QTest::newRow("unknown user") << "unknown user" << "day shift cannot log in: Invalid user name/password.";
-        QTest::newRow("credentials of another user") << "other user" << "is for night shift, not day shift";
+        QTest::newRow("workspace missing") << "workspace missing" << 1 << "cannot read the workspace ";
+        QTest::newRow("workspace is a folder") << "workspace folder" << 1 << "cannot read the workspace ";
+        QTest::newRow("not a workspace") << "not a workspace" << 1 << "is not a workspace file";
+        QTest::newRow("site file missing") << "site file missing" << 1 << "/sites/1.ksf does not exist";
+        QTest::newRow("site file of another key") << "wrong key" << 1 << "is sealed with another security key";
+        QTest::newRow("credentials missing") << "credentials missing" << 1 << "cannot read the credentials file ";
+        QTest::newRow("credentials readable by others") << "credentials open" << 1 << "may be read by others than its owner";
+        QTest::newRow("wrong password") << "wrong password" << 1 << "night shift cannot log in: Incorrect user name/password.";
+        QTest::newRow("unknown user") << "unknown user" << 1 << "day shift cannot log in: Invalid user name/password.";
+        QTest::newRow("credentials of another user") << "other user" << 1 << "is for night shift, not day shift";
         // The service manager's copy is root's with access for the service alone: it is taken
         // (the start goes on to the next fault).
-        QTest::newRow("credentials of the service manager") << "handed over" << "cannot read the workspace ";
-        QTest::newRow("password on the command line") << "password argument" << "never taken on the command line";
+        QTest::newRow("credentials of the service manager") << "handed over" << 1 << "cannot read the workspace ";
+        QTest::newRow("password on the command line") << "password argument" << 2 << "never taken on the command line";
     }
 
     // Faults are applied one at a time, so the refusal seen is the first check that fails and not
@@ -48,6 +50,7 @@
     void refusedStartSaysWhyAndChangesNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(int, status);
         QFETCH(QString, message);
         // A fresh home per row keeps one row's damage from leaking into the next.
         MonitorHome m;
@@ -121,8 +124,7 @@
         const QMap<QString, QByteArray> before = m.files();
 
         const MonitorRun run = MonitorRun::of(m.arguments(more), environment);
-        // Only the password-argument row expects status 2; every other refusal expects 1.
-        QCOMPARE(run.status, fault == QLatin1String("password argument") ? 2 : 1);
+        QCOMPARE(run.status, status);
         // Empty lines are dropped, so a trailing newline does not count as a second line.
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
